The help window's rules and its authors' line are written as constants far from where they are shown, and each repeats the translation context by hand. A typo in that context would silently leave the text untranslated. Both texts should be written and translated the way the window's other strings are, with the same wording and existing translations still applying.

Today the two long texts, kRules and kCredit, are file-level `const char*` constants wrapped in QT_TRANSLATE_NOOP, and the constructor passes them to tr() when it builds Label1 and Label2. The macro does nothing at run time: it expands to its second argument, and exists so that lupdate can find a literal that tr() will later receive through a variable. That idiom suits tables and static data that cannot be translated in place. Here each constant is used once, in a constructor that can call tr() on a literal directly, as it already does for Image1's accessible name.

The indirection has a cost. The context "HelpWindow" is typed by hand in both macros, while tr() takes its context from the class. Nothing checks that the two agree. If one macro said "HelpWindw", lupdate would file the text under that context, the lookup under HelpWindow would find no entry, and the label would show the Russian source in every language. With the literal inside tr(), the extraction and the lookup both take the context from the class, so there is no second spelling to keep in step. It also becomes unnecessary to explain in a comment why the translation is deferred.

I keep the rules in a local QString, rules, just before the labels, instead of placing five lines of prose inside the addLabel call. That way the call still reads as name, text, box, font and alignment. The authors' line is short enough to sit directly in its own call. I could have kept the constants and only moved them into the constructor, but the macro and the handwritten context would remain, and those are the awkward part.

The source text is the key of each translation, so both strings have to stay character for character as they are. That includes the odd spelling "Еслы" in the rules: correcting it would orphan any existing translation of the paragraph, so it belongs in a separate change. The blanks at the ends of the joined literals matter for the same reason. The moment of translation does not move either, since tr() still runs in the constructor, after the language has probably been chosen.

For an example, take the authors' line. With no translation loaded, tr(kCredit) returns the Russian text, and so does tr() on the literal. With a translation stored under HelpWindow, both forms look up the same context and the same source, and return the same result. The accessible description is still read from Label1->text(), so a screen reader keeps getting the rules as displayed. A test could pin that the accessible description equals Label1's text and that a loaded translation reaches both labels. It is also worth running lupdate once to confirm that it reports no new or obsolete entries for this window.

@@ -13,16 +13,6 @@
 
 constexpr QSize kClientSize = design::twipsSize(9630, 2340);
 constexpr design::FontDesign kTextFont{"MS Sans Serif", 13, true}; // 9.75 pt
-
-// Translated where they are shown, once the language is chosen.
-constexpr const char* kRules = QT_TRANSLATE_NOOP(
-    "HelpWindow",
-    "Задача игры - за выделенное время купить и одновременно продать 10 пакетов акций. "
-    "Для начала возьмите деньги в кредит и определённую сумму вложите в производство. "
-    "Еслы вам повезёт, вы получите сумму в несколько раз больше. На эти деньги купите "
-    "пакет акций, по возможности, самый дешёвый, а потом продайте, по возможности, "
-    "подороже. И так повторяйте до тех пор, пока не продадите 10 акций.");
-constexpr const char* kCredit = QT_TRANSLATE_NOOP("HelpWindow", "Разработка: команда Torgovant");
 
 } // namespace
 
@@ -43,11 +33,19 @@
     inkPicture();
     Image1->setAccessibleName(tr("Знак доллара"));
 
+    const QString rules = tr(
+        "Задача игры - за выделенное время купить и одновременно продать 10 пакетов акций. "
+        "Для начала возьмите деньги в кредит и определённую сумму вложите в производство. "
+        "Еслы вам повезёт, вы получите сумму в несколько раз больше. На эти деньги купите "
+        "пакет акций, по возможности, самый дешёвый, а потом продайте, по возможности, "
+        "подороже. И так повторяйте до тех пор, пока не продадите 10 акций.");
+
     // The system's colours: the labels paint no background of their own.
-    Label1 = design::addLabel(this, "Label1", tr(kRules), design::twipsRect(1680, 0, 7935, 1695),
+    Label1 = design::addLabel(this, "Label1", rules, design::twipsRect(1680, 0, 7935, 1695),
                               kTextFont, Qt::AlignLeft, design::LabelBackground::Transparent);
-    Label2 = design::addLabel(this, "Label2", tr(kCredit), design::twipsRect(1680, 1920, 7935, 255),
-                              kTextFont, Qt::AlignLeft, design::LabelBackground::Transparent);
+    Label2 = design::addLabel(this, "Label2", tr("Разработка: команда Torgovant"),
+                              design::twipsRect(1680, 1920, 7935, 255), kTextFont, Qt::AlignLeft,
+                              design::LabelBackground::Transparent);
     // Nothing here takes the focus, so a screen reader reads the window's
     // title and its description: the rules, as the window shows them.
     setAccessibleDescription(Label1->text());
